Some one-line messages on standard error come out malformed when a part of them is missing. An empty file name leaves an empty slot between two separators, a located error without a text ends in a dangling separator, and a system reason for error number 0 reads "Success" although it reports a failure. A missing file name or located text should leave no stray separator, and a file note with no text should not be written. Error number 0 should say in French that the system gave no cause. Messages with all their parts must stay exactly as they are.

The line builders here share program_and_file, which adds the program's name and ": " only when a name is set, then appends the escaped file name unconditionally. Each builder then adds its own separator and text. So only the program's name is treated as optional. The file name and the text are assumed to be present, and nothing in the signatures guarantees that.

The clearest case is write_system_reason with an empty file. With the program name "gtmurve" and ENOSPC, program_and_file returns "gtmurve: ", and the builder adds ": " and the reason. The line reads "gtmurve: : plus de place sur le peripherique". Without a program name it starts with a bare ": ". I want "gtmurve: plus de place sur le peripherique" in the first case and the reason alone in the second.

The second case is the text. write_located_error returns early when line.file is empty, but it does not look at what, and Stop declares located_what with an empty default. For file "g.in", line 3 and an empty what, the present line is "gtmurve: g.in:3: ", with a separator that introduces nothing. The place is still useful to someone opening the file, so I keep the line and end it after the number: "gtmurve: g.in:3".

write_file_note differs, because without a text it would only print a file name, which tells the reader nothing. The comment on write_notice already says that the note is written only if there is a text, so a direct call to write_file_note should follow the same rule. I return early there instead of printing "gtmurve: g.in". The early return also holds when the file name is empty too, so no line made of the program's name alone can come from that function.

The third case is the error number. system_reason has no case for 0, so that value ends up with the C library's own description, which is "Success" with glibc. A Stop carries reason_file and system_error separately, and system_error defaults to 0, so a stop can name a failed file without a number. The run hands both to write_system_reason, and the result would be "gtmurve: g.in: Success", which contradicts the failure being reported. With a case for 0 it becomes "gtmurve: g.in: cause non precisee par le systeme".

I put the wording for 0 in system_reason rather than in write_system_reason, because the interruption code also calls system_reason to build its own line and should not say "Success" either. The function still returns a reason for 0 and not an empty string: that other caller concatenates the result directly, so an empty string would only move the dangling separator there. The text is written without accents, like the neighbouring wordings.

For the separators, I could add a test for emptiness in each builder, but that would repeat the same condition and leave the next builder free to forget it. Instead, one small helper appends a part to a line: it does nothing for an empty part, and it puts ": " first only when the line already has something in it. A second helper applies it to the program's name, the place and the text in that order. This also absorbs the existing special case for an unset program name, so program_and_file is no longer needed.

The escaping has to stay where it is today. The file name is escaped in all the builders and the located text is escaped, but the text of write_file_note is passed through raw. If the shared helper escaped everything, a backslash in a note would suddenly be doubled. So the helper takes parts that are ready to print, and each builder escapes what it escaped before. The located line builds its place first, the escaped file name followed by ':' and the number, so the single colon before the number is not mistaken for a separator between parts. The rule that shows line number 0 as 1 is untouched.

Lines with all their parts come out the same: "gtmurve", "g.in" and ENOSPC still give "gtmurve: g.in: plus de place sur le peripherique". The early return for a located line with no file also stays, since such a line comes from a record that the program made. I treat only a truly empty name as missing; a name made of blanks is still printed as given. The comment at the top of the file needs a small correction, because it presents only the program's name as optional.

Tests should pin the exact line on standard error for an empty file name, with and without a program name, and for a located error whose text is empty. They should also check that write_file_note with an empty text writes nothing, and that system_reason(0) gives the French wording. One complete line from each builder, including a note containing a backslash, would guard the unchanged output.

@@ -1,7 +1,7 @@
 /*
  * Builds the one-line messages of a run and writes them on the standard error unit. Each line
- * starts with the program's name, if one has been set, then the file's name with its control
- * characters escaped, then the text. The line builders all end in the same raw write, which drops
+ * starts with the program's name, then the file's name with its control characters escaped, then
+ * the text; empty parts are left out. The line builders all end in the same raw write, which drops
  * a Stop. System error numbers are turned into French wording first. While statics are
  * initialized, the notice writer is registered, so notices raised elsewhere come out in the same
  * form.
@@ -31,15 +31,27 @@
 
 namespace {
 
-// "PROG: FILE" with the program's name when it has one.
-std::string program_and_file(std::string_view file) {
-  std::string text;
-  if (!program_name().empty()) {
-    text += program_name();
-    text += ": ";
+// Adds a part to a line, after a separator when the line already holds something. An empty part
+// adds nothing, not even its separator.
+void append_part(std::string &line, std::string_view part) {
+  if (part.empty()) {
+    return;
   }
-  text += escape_control_characters(file);
-  return text;
+  if (!line.empty()) {
+    line += ": ";
+  }
+  line += part;
+}
+
+// "PROG: PLACE: TEXT", without the parts that are empty. The place is a file's name, with a line
+// number or not. Both arguments are taken as they are: the caller escapes what comes from an
+// input.
+std::string message_line(std::string_view place, std::string_view text) {
+  std::string line;
+  append_part(line, program_name());
+  append_part(line, place);
+  append_part(line, text);
+  return line;
 }
 
 void write_as_is(std::string_view text) {
@@ -59,17 +71,20 @@
   if (line.file.empty()) {
     return;
   }
-  std::string text = program_and_file(line.file);
-  text += ':';
+  std::string place = escape_control_characters(line.file);
+  place += ':';
   // An editor takes line 1 for a file that ends before its first line.
-  text += std::to_string(std::max<std::size_t>(line.number, 1));
-  text += ": ";
-  text += escape_control_characters(what);
-  write_as_is(text);
+  place += std::to_string(std::max<std::size_t>(line.number, 1));
+  // Without a text the line ends after the number: the place alone still helps.
+  write_as_is(message_line(place, escape_control_characters(what)));
 }
 
 std::string system_reason(int error_number) {
   switch (error_number) {
+  // The failure came without a number. The C library would word 0 as a success, which is no
+  // reason for a failed operation.
+  case 0:
+    return "cause non precisee par le systeme";
   case ENOSPC:
     return "plus de place sur le peripherique";
   case EDQUOT:
@@ -111,10 +126,11 @@
 }
 
 void write_file_note(std::string_view file, std::string_view what) {
-  std::string text = program_and_file(file);
-  text += ": ";
-  text += what;
-  write_as_is(text);
+  // A file's name alone would tell nothing.
+  if (what.empty()) {
+    return;
+  }
+  write_as_is(message_line(escape_control_characters(file), what));
 }
 
 // Writes up to two lines: the note if there is a text, then the system's reason if the error
@@ -135,10 +151,7 @@
 } // namespace
 
 void write_system_reason(std::string_view file, int error_number) {
-  std::string text = program_and_file(file);
-  text += ": ";
-  text += system_reason(error_number);
-  write_as_is(text);
+  write_as_is(message_line(escape_control_characters(file), system_reason(error_number)));
 }
 
 std::string escape_control_characters(std::string_view text) {
